With DT_WORDBREAK, Chinese and Japanese text can wrap so that a line begins with a full stop, comma or closing bracket, or ends with an opening bracket. Readers of these scripts see that as a typesetting mistake. When wrapping, keep closing punctuation on the line of the character directly before it, and opening brackets and quotes on the line of the character directly after them, for both full-width and ASCII marks next to CJK text. Where such a group is too wide for the rectangle, it should still break as it does today. Text without CJK characters must wrap as before.

Word breaking rests on wordEnd, which decides where a word that starts at a given index stops. If the first character after any leading spaces satisfies breaksAnywhere, the word is that one character. Otherwise the word runs on until a space or a character that satisfies breaksAnywhere. The ranges in breaksAnywhere include the CJK punctuation block and the full-width forms, so an ideographic full stop or a corner bracket is a word of its own, exactly like an ideograph.

That is the cause of the problem. wordsOf turns each of these stops into a Word, and a line may break between any two words. Nothing records that a full stop belongs to the character before it, or an opening bracket to the character after it. ASCII marks have the same trouble beside ideographs: in "字)" the ideograph is a word and the parenthesis begins the next one, while in "(字" the parenthesis is a word that ends just before the ideograph.

Take "漢字漢字。" with a width of 64, in a font where each of these characters advances 16 pixels and the ink stays within the advances. Today there are five words of 16 pixels. wrap probably puts as many words on a line as their widths allow, so the first line takes the four ideographs, and the second line holds only the full stop. With the mark held to its neighbour, the last word is "字。" at 32 pixels. The first line is then "漢字漢" at 48 pixels, and the second is "字。".

Opening brackets fail in the other direction. "漢字「漢字」" at a width of 48 gives "漢字「" and "漢字」" today, so the first line ends with the bracket. Under the new rule the words are "漢", "字", "「漢" and "字」", and the lines become "漢字", "「漢" and "字」". That is one line more, which is the usual price of this rule. TextLayout's height covers all the lines together, so a caller that measures such text can get a taller result than before.

I want the rule in wordEnd rather than as a correction after lines are chosen. A later pass would have to move characters between finished lines, measure both again and perhaps repeat that for the following lines. If the word itself contains its punctuation, the code that fills lines needs no knowledge of the rule, and the widths it adds up already describe units that may not be separated. Removing the marks from breaksAnywhere would not do either, because they would then join any Latin run next to them, and breaks that are perfectly good, such as the one after "。" in "Hello。World", would disappear.

So wordEnd becomes a loop. It takes one unit as it does now, then takes in any marks that may not begin a line. If the last character taken is a mark that may not end a line and the next is not a space, it takes another unit. "(字)" therefore becomes one word, and so does "「Hello」". The marks sit in two constants, one for each rule, which keeps the choice of characters easy to review. I limit them to punctuation: small kana and the prolonged sound mark are matters of stricter house styles, and holding them back would make narrow text more ragged.

A space still permits a break. A closing mark that follows a space starts a word as it does today, and an opening mark followed by a space ends one. Whoever put the space there has separated the two, and the rule only concerns characters that touch.

The awkward case is a group wider than the rectangle. With a width of 16, "字。" fits on two lines today, one character on each. Treated as an unbreakable word of 32 pixels it would stick out of the rectangle, which is worse than a badly placed full stop. A long run of exclamation marks would be worse still. wordsOf therefore needs the width: when the group is too wide and the plain rule would stop earlier, it uses the plain rule, and "字。" at 16 gives the same two words as before.

That fallback must not become expensive. If every character of a long run of marks tried the whole remaining run again, each attempt would shape a string almost as long as the last. I keep the index where the oversized group ended, and words that begin before it use the plain rule straight away. The group is thus shaped once as a whole, and its parts once each. The variable loose carries that index, and because it starts at 0, the first word always gets the full rule.

Text without CJK characters is unaffected. There the unit already extends to the next space or to the end of the text, so no mark is left for the new step to take in, and the loop stops at that same place. The plain rule gives the same end too, so the fallback never applies to it. The ASCII marks in the constants matter only where a run meets a character that breaks anywhere.

One visible effect beside ASCII deserves a mention. In "漢.txt" the possible break moves from before the dot to after it, because the dot now stays with the ideograph. Telling a file extension from a sentence end would need guesswork, and a dot at the start of a line is the more common fault in running text, so I accept this.

A test should compare the text of the lines rather than fixed pixel numbers, deriving the width from what the font measures for the expected first line. It should pin down a full stop that would otherwise begin a line, an opening bracket that would otherwise end one, and ASCII parentheses around ideographs. It should also check that a width of one character still gives one character a line, and that a Latin sentence with brackets keeps its present breaks. Existing checks that wrap CJK punctuation, if there are any, still have to be checked against the new rule.

@@ -9,6 +9,22 @@
 namespace {
 
 const std::u16string kEllipsis = u"...";
+
+// Closing punctuation, which stays on the line of the character before it: ASCII, general, CJK,
+// the katakana middle dot, then the full-width and half-width forms.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!),.:;?]}"
+    u"\u2019\u201D\u2026"
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u30FB"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which stay on the line of the character after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct Piece {
   std::u16string text;
@@ -17,12 +33,17 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
-// Ideographs, kana and their punctuation break between any two characters, as CJK text has no spaces.
+// Ideographs, kana and their punctuation break between any two characters, as CJK text has no spaces,
+// except where a mark has to stay with its neighbour (see wordEnd).
 bool breaksAnywhere(char16_t c) {
   return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
 }
 
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+bool mayBeginLine(char16_t c) { return kNotAtLineStart.find(c) == std::u16string_view::npos; }
+
+bool mayEndLine(char16_t c) { return kNotAtLineEnd.find(c) == std::u16string_view::npos; }
 
 Piece slice(const Piece& whole, size_t start, size_t end) {
   Piece p;
@@ -79,15 +100,23 @@
 
 int widthOf(FontInstance& font, std::u16string_view text, bool rtl) { return font.shape(text, rtl).width; }
 
-// The end of the word that starts at `i` (with the spaces before it, at the start of a line).
-size_t wordEnd(const std::u16string& t, size_t i) {
+// The end of the word that starts at `i` (with the spaces before it, at the start of a line). With
+// `keepMarks` the word takes in the closing punctuation right after it, and goes on past an opening
+// mark at its end, so that no break falls between a mark and the character it belongs to.
+size_t wordEnd(const std::u16string& t, size_t i, bool keepMarks) {
   while (i < t.size() && isSpace(t[i])) ++i;
-  if (i < t.size() && breaksAnywhere(t[i])) {
-    ++i;
-  } else {
-    while (i < t.size() && !isSpace(t[i]) && !breaksAnywhere(t[i])) ++i;
-  }
-  while (i < t.size() && isLowSurrogate(t[i])) ++i;
+  while (i < t.size()) {
+    if (breaksAnywhere(t[i])) {
+      ++i;
+    } else {
+      while (i < t.size() && !isSpace(t[i]) && !breaksAnywhere(t[i])) ++i;
+    }
+    while (i < t.size() && isLowSurrogate(t[i])) ++i;
+    if (!keepMarks) break;
+    while (i < t.size() && !mayBeginLine(t[i])) ++i;
+    // A space allows the break even after an opening mark.
+    if (i == t.size() || isSpace(t[i]) || mayEndLine(t[i - 1])) break;
+  }
   return i;
 }
 
@@ -99,15 +128,24 @@
   int spaceWidth;  // of the spaces that follow
 };
 
-std::vector<Word> wordsOf(FontInstance& font, const std::u16string& t, bool rtl) {
+// Punctuation is kept with its neighbours while they fit a line of `width` together; a group too
+// wide for that breaks as if its marks were any other characters.
+std::vector<Word> wordsOf(FontInstance& font, const std::u16string& t, int width, bool rtl) {
   std::vector<Word> words;
   std::u16string_view view(t);
+  size_t loose = 0;  // words that begin before this belong to a group too wide for a line
   for (size_t i = 0; i < t.size();) {
-    size_t end = wordEnd(t, i);
+    size_t end = wordEnd(t, i, i >= loose);
+    int wordWidth = widthOf(font, view.substr(i, end - i), rtl);
+    size_t plainEnd = wordEnd(t, i, false);
+    if (wordWidth > width && plainEnd < end) {
+      loose = end;
+      end = plainEnd;
+      wordWidth = widthOf(font, view.substr(i, end - i), rtl);
+    }
     size_t next = end;
     while (next < t.size() && isSpace(t[next])) ++next;
-    words.push_back(Word{i, end, next, widthOf(font, view.substr(i, end - i), rtl),
-                         widthOf(font, view.substr(end, next - end), rtl)});
+    words.push_back(Word{i, end, next, wordWidth, widthOf(font, view.substr(end, next - end), rtl)});
     i = next;
   }
   return words;
@@ -118,7 +156,7 @@
 // costs about one shaping of each line rather than one for every word tried.
 std::vector<Piece> wrap(FontInstance& font, const Piece& para, int width, bool rtl) {
   const std::u16string& t = para.text;
-  std::vector<Word> words = wordsOf(font, t, rtl);
+  std::vector<Word> words = wordsOf(font, t, width, rtl);
   if (words.empty()) return {slice(para, 0, t.size())};
   std::vector<Piece> lines;
   for (size_t i = 0; i < words.size();) {
